Several gather tests check only a fragment of the report. A mode file in a subdirectory, a mode file name in mixed case and a missing master-equation file are each confirmed by searching for a few lines, so stray or misplaced text around them passes unnoticed. These three should compare the complete report. Please also cover two richer runs: several mode files of which only some have a negative frequency, and one run with results in all four mobility directories plus an imaginary frequency, checking section contents and order. People read this report as a whole, so its layout matters.

The report is one text file, and a fault in it can be a wrong line, an extra line, or a correct block in the wrong place. Three of the present checks can only notice that a wanted fragment is absent. The subdirectory test searches for the single line that names evc/mol1/elec/evc.cart.dat, the mixed-case test searches for the end of such a line, and the missing master-equation file test searches for the empty frame of ME-quantum/hole.

Take the mixed-case test with its input evc/EVC.Cart.DAT and the first frequency -35.0. Under the present check, any report that contains "found in file evc/EVC.Cart.DAT" and a newline passes. That includes a report where the warning is written twice, one where the bare WARNING lines around it are missing, and one where the warning comes after the end line. With a comparison of the complete text, each of those three reports fails, and the test framework prints both texts.

The missing master-equation file behaves in the same way. The run has only an empty ME-quantum/hole directory, and the present check accepts the opening line directly followed by the closing line and a blank line, wherever they stand. If the gather also wrote a frame for ME-quantum/elec, which this run does not have, the search would still succeed. The complete expected text is the head, the file lists, that one frame and kEndLine, so the extra frame would be caught.

To compare complete reports I need the warning block for more than one path. At present kImagWarning is a constant with evc/evc.cart.dat written into it. I turn its text into a function, imag_warning, which takes the path, and I define kImagWarning by calling it with the old path. The constant keeps exactly the same value, so tests that use it need no change. The comment above the block, about when it is written and where it stands, now describes the function and remains true.

The same need arises for the mobility sections. The temperature test already builds the frame of a Monte Carlo directory inside its loop: the hopping-rates line, the pointer to hoprates.dat, the opening line, the two directional lines and the closing line. A combined run needs that frame too, this time with text inside it. Copying the long expression would leave two versions to maintain, so I move it into mc_section, which takes the directory and the lines between the opening line and the directional lines.

For the temperature test the move changes nothing in the expectation. With t equal to 200 and c equal to elec, the present expression starts with "**** Hopping rates for MC-quantum-temp/200/elec:" and ends with the closing line and a blank line. Calling mc_section with that directory and an empty string gives the same characters, because the empty text falls between the opening line and "Directional mobilities are in file:". The loop order, electrons before holes at each temperature, also stays as it is.

The directional lines depend on mob_output_level, whose value 2 bit selects all mobilities according to the parameter declarations. I could give mc_section a flag for this, but every run that uses it leaves the key at its default, so a flag would have only one value. A comment that the helper describes the default level is enough. The master-equation frame is shorter, and me_section covers it with the same two parameters.

The four files that make_mc_carrier writes contain more than the report should show: mob_a.dat has a line "second line a" and mob.dat has a line "more". I add mc_lines, which returns just the first line of each file in the order a, b, c, all. It belongs directly beside make_mc_carrier, because the two must agree on the labels. If the gather copied a second line, the complete comparison would fail at that line.

The first new case concerns several mode files. I create evc/mol1/elec, evc/mol1/hole and evc/mol2/elec, and give the first and the last a first frequency of -35.0, while the middle file has 35.0. The expected report has one warning block for each of the two negative files and none for evc/mol1/hole. A single-file run cannot show whether the gather stops after the first hit, or whether a clean file between two bad ones picks up a warning by mistake.

The order of those two blocks needs care. Files are found by reading directories, and the order in which a file system returns entries is not something a test may rely on. Sorting parts of the report would hide its layout, so I build both complete texts, one for each order, and accept either. Everything else in the report stays fixed, and on failure the assertion prints the actual report, since a plain boolean check would otherwise say very little.

The second new case fills all four mobility directories in one run and adds a negative frequency. Equal start and end temperatures of 300 leave one temperature directory to visit. Each carrier gets its own label, such as "plain hole", "td elec" and "td hole", so that a section filled from the wrong directory shows different text. If the sections were empty, only the directory names could reveal such a mix-up.

For this run the expected sections are MC-quantum/hole, then MC-quantum-temp/300/elec and MC-quantum-temp/300/hole, then ME-quantum/elec, and finally ME-quantum-temp/hole. The warning follows them and kEndLine closes the report, which is the position that the comment on the warning block gives. I leave out some carrier directories on purpose, so the comparison also shows that a carrier without a directory adds no section in the three groups where one is absent.

I considered keeping the substring searches and adding further searches for text that must not appear. That works only for the mistakes I think of in advance, and it says nothing about order unless positions are compared as well. A complete comparison covers all of this in one assertion, and the temperature test already checks its report that way. The cost is that a deliberate change to the layout will affect more tests, but the shared helpers keep most of that work in one place.

None of this touches the program, and no existing check becomes weaker, because each complete text contains the fragment that was searched for before. What the tests pin down is the exact warning block for a given path, one such block for each affected file, the contents of each mobility section, and the order from the file lists through the mobility sections and the warning to the end line. The new expectations rest on the formats that the present strings spell out, with only directory names and contents varied.

@@ -68,11 +68,17 @@
 
 // Written once for each mode file with an imaginary frequency, after the file lists and any
 // mobility sections and before kEndLine.
-const std::string kImagWarning =
-    "WARNING\n"
-    "WARNING -- imaginary frequency found in file evc/evc.cart.dat\n"
-    "WARNING\n"
-    "\n";
+std::string imag_warning(const std::string& path) {
+  return "WARNING\n"
+         "WARNING -- imaginary frequency found in file " +
+         path +
+         "\n"
+         "WARNING\n"
+         "\n";
+}
+
+// The warning for a mode file directly under evc.
+const std::string kImagWarning = imag_warning("evc/evc.cart.dat");
 
 }  // namespace
 
@@ -245,9 +251,27 @@
   make_dir("evc/mol1/elec");
   write_file("evc/mol1/elec/evc.cart.dat", evc_file("   1  A  1.0  -35.0  0.1  0.2  1  A  1.0  100.0"));
   run_gather("");
-  EXPECT_NE(read_file("tavix-quantum.dat")
-                .find("WARNING -- imaginary frequency found in file evc/mol1/elec/evc.cart.dat\n"),
-            std::string::npos);
+  EXPECT_EQ(read_file("tavix-quantum.dat"), golden("head.txt") + golden("lists_all_carriers.txt") +
+                                                imag_warning("evc/mol1/elec/evc.cart.dat") + kEndLine);
+}
+
+// Two of the three mode files hold a negative frequency, and each of the two gets its own warning.
+// The order of the warnings follows the directory reading, so either order is accepted.
+TEST(GatherReport, EveryModeFileWithANegativeFrequencyGetsItsOwnWarning) {
+  TempDir dir;
+  make_run("");
+  for (const char* d : {"evc/mol1/elec", "evc/mol1/hole", "evc/mol2/elec"}) make_dir(d);
+  const std::string negative = evc_file("   1  A  1.0  -35.0  0.1  0.2  1  A  1.0  100.0");
+  write_file("evc/mol1/elec/evc.cart.dat", negative);
+  write_file("evc/mol1/hole/evc.cart.dat", evc_file("   1  A  1.0  35.0  0.1  0.2  1  A  1.0  100.0"));
+  write_file("evc/mol2/elec/evc.cart.dat", negative);
+  auto r = run_gather("");
+  EXPECT_EQ(r.status, 0);
+  const std::string front = golden("head.txt") + golden("lists_all_carriers.txt");
+  const std::string mol1 = imag_warning("evc/mol1/elec/evc.cart.dat");
+  const std::string mol2 = imag_warning("evc/mol2/elec/evc.cart.dat");
+  const std::string report = read_file("tavix-quantum.dat");
+  EXPECT_TRUE(report == front + mol1 + mol2 + kEndLine || report == front + mol2 + mol1 + kEndLine) << report;
 }
 
 // The directory test looks the bare entry name up in the run directory: a plain
@@ -272,7 +296,8 @@
   make_dir("evc");
   write_file("evc/EVC.Cart.DAT", evc_file("   1  A  1.0  -35.0  0.1  0.2  1  A  1.0  100.0"));
   run_gather("");
-  EXPECT_NE(read_file("tavix-quantum.dat").find("found in file evc/EVC.Cart.DAT\n"), std::string::npos);
+  EXPECT_EQ(read_file("tavix-quantum.dat"), golden("head.txt") + golden("lists_all_carriers.txt") +
+                                                imag_warning("evc/EVC.Cart.DAT") + kEndLine);
 }
 
 // A dangling symlink has a matching name, so it is listed, but opening it fails. The gather stops
@@ -336,6 +361,24 @@
   write_file(c + "/mob_c.dat", label + " c\n");
   write_file(c + "/mob.dat", label + " all\nmore\n");
 }
+
+// What the report shows of the files of make_mc_carrier: the first line of each.
+std::string mc_lines(const std::string& label) {
+  return label + " a\n" + label + " b\n" + label + " c\n" + label + " all\n";
+}
+
+// The section of one MC carrier directory at the default mob_output_level, which includes the
+// directional lines; `lines` is the text shown before them.
+std::string mc_section(const std::string& c, const std::string& lines) {
+  return "**** Hopping rates for " + c + ":\n  " + c + "/hoprates.dat\n\n**** Mobility data for " + c + "\n" +
+         lines + "Directional mobilities are in file:\n  " + c + "/mob_direction_all.dat\n" +
+         "**** End of Mobility data for " + c + "\n\n";
+}
+
+// The section of one ME carrier directory; `lines` is the text of its mob file.
+std::string me_section(const std::string& c, const std::string& lines) {
+  return "**** Mobility data for " + c + "\n" + lines + "**** End of Mobility data for " + c + "\n\n";
+}
 }  // namespace
 
 // The MC directory adds one "Gathering MC mobilities..." line to stdout, and its section comes
@@ -407,12 +450,8 @@
   std::string report = read_file("tavix-quantum.dat");
   std::string expected;
   for (const char* t : {"200", "250", "300"}) {
-    for (const char* c : {"elec", "hole"}) {
-      std::string C = std::string("MC-quantum-temp/") + t + "/" + c;
-      expected += "**** Hopping rates for " + C + ":\n  " + C + "/hoprates.dat\n\n**** Mobility data for " + C +
-                  "\nDirectional mobilities are in file:\n  " + C + "/mob_direction_all.dat\n" +
-                  "**** End of Mobility data for " + C + "\n\n";
-    }
+    for (const char* c : {"elec", "hole"})
+      expected += mc_section(std::string("MC-quantum-temp/") + t + "/" + c, "");
   }
   EXPECT_EQ(report, golden("head.txt") + golden("lists_all_carriers.txt") + expected + kEndLine);
 }
@@ -484,9 +523,8 @@
   make_run("");
   make_dir("ME-quantum/hole");
   run_gather("");
-  EXPECT_NE(read_file("tavix-quantum.dat")
-                .find("**** Mobility data for ME-quantum/hole\n**** End of Mobility data for ME-quantum/hole\n\n"),
-            std::string::npos);
+  EXPECT_EQ(read_file("tavix-quantum.dat"), golden("head.txt") + golden("lists_all_carriers.txt") +
+                                                me_section("ME-quantum/hole", "") + kEndLine);
 }
 
 // The order is MC, MC with temperatures, ME, then ME with temperatures, and equal start and end
@@ -508,6 +546,31 @@
                        "Gathering ME with TD mobilities...\n"
                        "  Pull data from file: ME-quantum-temp/elec/mob_elec.dat\n" +
                        kGathered + kEnd);
+}
+
+// Every carrier has its own text, so a section that is out of place or filled from the wrong
+// directory shows. The warning about the mode file follows the last mobility section.
+TEST(GatherMobility, SectionsOfAllFourDirectoriesStandInOrderBeforeTheWarning) {
+  TempDir dir;
+  make_run("  start_temp = 300\n  end_temp = 300\n");
+  make_mc_carrier("MC-quantum/hole", "plain hole");
+  make_mc_carrier("MC-quantum-temp/300/elec", "td elec");
+  make_mc_carrier("MC-quantum-temp/300/hole", "td hole");
+  make_dir("ME-quantum/elec");
+  write_file("ME-quantum/elec/mob_elec.dat", "me elec 1\nme elec 2\n");
+  make_dir("ME-quantum-temp/hole");
+  write_file("ME-quantum-temp/hole/mob_hole.dat", "me td hole\n");
+  make_dir("evc");
+  write_file("evc/evc.cart.dat", evc_file("   1  A  1.0  -35.0  0.1  0.2  1  A  1.0  100.0"));
+  auto r = run_gather("");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file("tavix-quantum.dat"),
+            golden("head.txt") + golden("lists_all_carriers.txt") +
+                mc_section("MC-quantum/hole", mc_lines("plain hole")) +
+                mc_section("MC-quantum-temp/300/elec", mc_lines("td elec")) +
+                mc_section("MC-quantum-temp/300/hole", mc_lines("td hole")) +
+                me_section("ME-quantum/elec", "me elec 1\nme elec 2\n") +
+                me_section("ME-quantum-temp/hole", "me td hole\n") + kImagWarning + kEndLine);
 }
 
 // ---- the operations in-process ----------------------------------------------------------
